When the test that compares a newly created shop database with the schema text fails, its output prints columns as raw bytes and cuts the table list short, so the differing declaration is hard to find. The failure should name the table and show column names and types readably.

ACreatedDatabaseHasTheSchemasTablesColumnsOrderAndTypes compares TablesOfDatabase(*db) with expected in a single EXPECT_EQ over two whole TableDeclarations. The verdict is right, but the failure text is poor for two reasons. ColumnDeclaration has an equality operator and no printer, so GoogleTest falls back to dumping the bytes of the object. GoogleTest also prints only the first 32 elements of a container and then an ellipsis, and the schema has more tables than that, so a difference in one of the last tables does not appear in the output at all.

Both causes need attention. A PrintTo overload for ColumnDeclaration, placed next to the struct, is found by argument-dependent lookup and turns each column into its name and type; test_support.h already does the same for Value. On its own it would still leave one very long line with the tail missing, so I also compare table by table and put the table's name in the message. A hand-written search for the first differing column would be more code and would repeat what EXPECT_EQ already prints for a short list.

The comparison must stay as strict as it is now. Two lists are equal exactly when their sizes are equal and each pair at the same position has the same name and the same columns, so I check the sizes first and then walk both lists while the index is valid in each. I use EXPECT_EQ and not ASSERT_EQ for the sizes, so that the rest of the test still runs. A table missing in the middle shifts every later one, and reporting all of those would bury the cause, so the loop stops at the first differing name; the test has already failed by then. The comments that speak of one comparison for the whole list have to change too.

Suppose Products.Price is created as DOUBLE while the text says CURRENCY. Today the failure shows two long lists in which that column is a run of byte values. With the change, the column lists of one table are printed, with "Price DOUBLE" in one and "Price CURRENCY" in the other, followed by "in table Products". If the database lacks its last table, the size check fails and the tables before it still compare equal.

@@ -15,13 +15,15 @@
 using testing::ErrorOf;
 using testing::TempPath;
 
-// One column as both readers report it. The defaulted equality lets whole table lists be compared
-// with one EXPECT_EQ.
+// One column as both readers report it. The defaulted equality lets all columns of a table be
+// compared with one EXPECT_EQ.
 struct ColumnDeclaration {
   std::string name;
   std::string type;
   bool operator==(const ColumnDeclaration&) const = default;
 };
+// Shows a column in failure output as "Price CURRENCY"; without this GoogleTest prints its raw bytes.
+void PrintTo(const ColumnDeclaration& column, std::ostream* os) { *os << column.name << " " << column.type; }
 using TableDeclarations = std::vector<std::pair<std::string, std::vector<ColumnDeclaration>>>;
 
 // The path goes through PathFromUtf8 so that UTF-8 names reach the file system as given. A file
@@ -117,9 +119,17 @@
   std::string path = TempPath("schema.db");
   CreateShopDatabase(path);
   auto db = SqliteConnection::Open(path);
-  // Names, order and declared types are all compared at once: SQLite's view of the created file
-  // against the independently parsed text.
-  EXPECT_EQ(TablesOfDatabase(*db), expected);
+  // Names, order and declared types are all compared: SQLite's view of the created file against the
+  // independently parsed text. This goes table by table, since GoogleTest prints only the first 32
+  // elements of a container, fewer than the schema has tables.
+  const TableDeclarations created = TablesOfDatabase(*db);
+  EXPECT_EQ(created.size(), expected.size());
+  for (std::size_t i = 0; i < created.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(created[i].first, expected[i].first) << "at table position " << i;
+    // A missing or additional table shifts all later ones, so only the first difference is reported.
+    if (created[i].first != expected[i].first) break;
+    EXPECT_EQ(created[i].second, expected[i].second) << "in table " << expected[i].first;
+  }
   QueryResult indexes = db->Query("SELECT name FROM sqlite_master WHERE type='index'");
   EXPECT_EQ(indexes.rows.size(), 39u);
   // The connection is closed before the file is removed, since some platforms refuse to delete an
